While a backup is being made, sent or fetched, the backup page shows its progress as a single line of text. That line has at most a percent and stands still while the total size is unknown, so a long transfer is hard to tell from a stuck one.

Please add a visual progress display to the page. It should show activity while the size is unknown. Once the size is known, it should show the share done, the amounts transferred and, after a few seconds of data, roughly how many minutes remain. The existing status text must stay as it is.

The page has one place that reports a running job, the label `LabDurum`. `whileRunning` puts the caption there before it calls `run` and clears it afterwards, and the two progress handlers replace it with whatever `transferStatusText` returns. Nothing else on the page moves. The user therefore learns about progress only from a percent inside a sentence, and only when the total is known.

The weak spot is the unknown total. The interface of `transferStatusText` promises the base text alone in that case, so the label keeps the same words however many progress signals arrive. The same is true while the archive is being made, because that step has a caption but probably no progress signals at all. A slow server and a dead connection look alike from the chair.

A percent also hides the scale. For 3145728 bytes of 12582912, the label ends in "(%25,0)", and that is all the user gets. It does not say that this means 3 of 12 MB, nor whether the rest takes one minute or twenty. The settings window can be neither closed nor saved while a transfer runs, so the expected wait matters to the person sitting in front of it.

A `QProgressBar` fits both needs. With a range of 0 to 0 it shows activity without claiming a share, and with a real range it shows the share and can carry a text of its own. I put the amounts and the estimate into that text and leave the label alone. Extending `transferStatusText` would be the obvious alternative, but it is a public function with a documented result, and tests probably compare its text exactly.

The class declaration stays as it is, so the bar cannot become a member next to `LabDurum`. I define a small `TransferBar` class in the anonymous namespace and give it an object name, and the page finds it again among its direct children. `TransferBar` adds no signals or slots and so needs no `Q_OBJECT`. For that reason the lookup asks `findChild` for a `QProgressBar` and then casts. The cast is safe because only the constructor of `TransferBar` gives out that name on this page.

The bar needs a little memory for the estimate, and this is why I prefer a class to a few free functions. It keeps a `QElapsedTimer` and the amount that was already done when the total first became known. Measuring from that moment, and not from the start of the job, keeps the time spent on connecting and logging in out of the rate. `setBusy` invalidates the clock, so each new job and each spell with an unknown total starts a fresh measurement.

The remaining time is the elapsed time multiplied by the amount left and divided by the amount gained since the clock started. I show nothing for the first 3000 milliseconds, because the first few reports give a wild rate. I also show nothing when the gained or the left amount is zero or less, which avoids a division by zero and drops the estimate at the end. Whole minutes rounded up are enough, with a separate wording for less than one minute. Seconds would jump with each signal and suggest a precision that the calculation lacks.

Take the 12 MB example again, with the first known report at 0 bytes and 3145728 bytes done 30 seconds later. Today the page shows only the label with its percent. With the bar, the value is 250 of 1000. The amount left is three times the amount gained, so the estimate is 90 seconds, or 1.5 minutes, which rounds up to 2. The bar then reads "3,0 / 12,0 MB - yaklaşık 2 dakika kaldı", while the label still receives exactly the text it receives now.

A small transfer behaves sensibly too. For 512 of 2048 bytes, the total is below one megabyte, so the unit is KB and the text is "0,5 / 2,0 KB", again with the value 250. Both amounts share the unit chosen from the total. A unit picked separately for each number would make the left figure switch from KB to MB halfway through. I use `FormatNumber` for these figures so that the decimal comma follows the Turkish notation.

`QProgressBar` counts in `int`, while the signals carry `qint64`. Passing byte counts straight to `setRange` would overflow for a file above 2 GB, so the bar uses 1000 fixed steps and converts the share. The conversion truncates, so the bar is full only when the amount done reaches the total. The share is also bounded between 0 and 1, because `setValue` ignores a value outside the range and the bar would then keep an old position.

The two signals pass their arguments in opposite orders: `UDLoad_ReceiveProgress` gets the total first and `UDLoad_SendProgress` gets the sent amount first. Each handler must hand the bar the amount done and then the total, just as it already does for the label. Swapping them by mistake would show a download as complete from its first report, so the comment in the receive handler should mention the bar as well.

`whileRunning` is the right place to show and hide the bar, since both the archive step and the transfers go through it. The bar starts busy before `run` and is hidden after the `self` check, next to the line that clears the label. The pointer taken before `run` must not be used if the page was destroyed meanwhile, and the early `return std::nullopt` already guarantees that. The comment above the function lists what is left untouched in that case, and it has to include the bar.

The bar goes below the row with the status label and the button. A hidden widget normally gives up its space in a layout, which could make a tightly sized window jump whenever a job starts or ends. I set `setRetainSizeWhenHidden` so that the height is reserved from the beginning. The handlers only fill the bar and never show it, so a report outside a running job does not make it appear, and the next job resets it through `setBusy`.

A test can find the bar by its object name and check that it is hidden before a job, visible with the range 0 to 0 when `transferRunningChanged(true)` arrives, and hidden again afterwards. Calling `UDLoad_SendProgress(512, 2048)` and `UDLoad_ReceiveProgress(2048, 512)` should both give the value 250 and the format "0,5 / 2,0 KB" on a fresh page, where no time has passed for an estimate. A following call with a total of 0 should bring the busy range back. The label should be checked in the same cases, to pin down that its text does not change.

@@ -12,16 +12,21 @@
 #include "settings/settings_window.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace kx {
 
@@ -30,6 +35,103 @@
 const QString SendingText = QStringLiteral("Yedek dosyanız gönderiliyor, bekleyiniz...");
 const QString ReceivingText = QStringLiteral("Yedek dosyanız yükleniyor, bekleyiniz...");
 const QString CreatingText = QStringLiteral("Yedek dosyanız oluşturuluyor, bekleyiniz...");
+
+// The object name under which the page finds its progress bar again.
+const QString TransferBarName = QStringLiteral("TransferBar");
+// The bar counts in tenths of a percent: a byte count may not fit the int of QProgressBar.
+constexpr int TransferBarSteps = 1000;
+// No remaining time is shown before this much time, as the first reports give a wild rate.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// "0,5 / 2,0 KB": the amount done and the total in one unit, the largest of KB, MB and GB that
+// the total reaches; KB for a smaller total.
+QString transferAmountText(qint64 done, qint64 total)
+{
+    const QString units[] = { QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB") };
+    int unit = 0;
+    double scale = 1024.0;
+    while (unit < 2 && double(total) >= scale * 1024.0) {
+        scale *= 1024.0;
+        ++unit;
+    }
+    const QString pattern = QStringLiteral("#,##0.0");
+    return FormatNumber(double(done) / scale, pattern) + QStringLiteral(" / ")
+        + FormatNumber(double(total) / scale, pattern) + u' ' + units[unit];
+}
+
+// The time that the amount left takes at the rate of the amount gained in elapsedMs, in whole
+// minutes rounded up. Empty while there is no rate to go by, and when nothing is left.
+QString remainingTimeText(qint64 gained, qint64 left, qint64 elapsedMs)
+{
+    if (gained <= 0 || left <= 0 || elapsedMs < EstimateAfterMs)
+        return {};
+    const double minutes = double(elapsedMs) * double(left) / double(gained) / 60000.0;
+    if (minutes < 1.0)
+        return QStringLiteral("1 dakikadan az kaldı");
+    return QStringLiteral("yaklaşık %1 dakika kaldı")
+        .arg(FormatNumber(std::ceil(minutes), QStringLiteral("#,##0")));
+}
+
+// The bar under the status text, hidden until a job runs. It adds no signals or slots and has no
+// Q_OBJECT, so transferBar looks it up as a QProgressBar.
+class TransferBar : public QProgressBar
+{
+public:
+    explicit TransferBar(QWidget *page)
+        : QProgressBar(page)
+    {
+        setObjectName(TransferBarName);
+        setAlignment(Qt::AlignCenter);
+        // The height stays reserved, so the page does not jump when a job starts or ends.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Activity without a share, for a job whose size is unknown.
+    void setBusy()
+    {
+        m_clock.invalidate();
+        setRange(0, 0);
+        setFormat(QString());
+    }
+
+    // The share done with its amounts and, once it can be estimated, the remaining time. A total
+    // of zero or less is an unknown one.
+    void setShare(qint64 done, qint64 total)
+    {
+        if (total <= 0) {
+            setBusy();
+            return;
+        }
+        // The rate is measured from the first known total, so connecting does not count.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        QString caption = transferAmountText(done, total);
+        const QString remaining
+            = remainingTimeText(done - m_firstDone, total - done, m_clock.elapsed());
+        if (!remaining.isEmpty())
+            caption += QStringLiteral(" - ") + remaining;
+        const double share = qBound(0.0, double(done) / double(total), 1.0);
+        setRange(0, TransferBarSteps);
+        setFormat(caption);
+        setValue(int(share * TransferBarSteps));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0; // the amount done when m_clock started
+};
+
+// The bar that the page's constructor made.
+TransferBar *transferBar(const QWidget *page)
+{
+    return static_cast<TransferBar *>(
+        page->findChild<QProgressBar *>(TransferBarName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -87,6 +189,7 @@
     BYedek->setMinimumWidth(120);
     LabDurum = new QLabel(this);
     LabDurum->setObjectName(QStringLiteral("LabDurum"));
+    auto *bar = new TransferBar(this);
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(LabDurum, 1);
@@ -98,6 +201,7 @@
     layout->addSpacing(8);
     layout->addWidget(choices);
     layout->addLayout(buttonRow);
+    layout->addWidget(bar);
     layout->addStretch(1);
 
     // The client starts with the stored backup credentials. backUp replaces them with the ones
@@ -339,13 +443,17 @@
     return kept;
 }
 
-// Shows the caption, disables the button and tells the settings window a transfer runs for as long
-// as run takes, on the calling thread. If the page is destroyed during run, it returns nullopt
-// without touching the label or the flag, because they no longer exist.
+// Shows the caption and the bar, disables the button and tells the settings window a transfer runs
+// for as long as run takes, on the calling thread. If the page is destroyed during run, it returns
+// nullopt without touching the label, the bar or the flag, because they no longer exist.
 std::optional<bool> BackupPage::whileRunning(const QString &caption,
                                              const std::function<bool()> &run)
 {
     LabDurum->setText(caption);
+    // Busy until a progress handler knows the total; making an archive reports none.
+    TransferBar *bar = transferBar(this);
+    bar->setBusy();
+    bar->show();
     setTransferRunning(true);
     QPointer<BackupPage> self(this);
     const bool done = run();
@@ -353,6 +461,7 @@
         return std::nullopt;
     setTransferRunning(false);
     LabDurum->clear();
+    bar->hide();
     return done;
 }
 
@@ -402,13 +511,16 @@
 
 void BackupPage::UDLoad_ReceiveProgress(qint64 total, qint64 received)
 {
-    // The percent is computed against the total passed as the signal's first argument.
+    // The percent and the bar's share are computed against the total passed as the signal's first
+    // argument.
     LabDurum->setText(transferStatusText(state().StatusBase, received, total));
+    transferBar(this)->setShare(received, total);
 }
 
 void BackupPage::UDLoad_SendProgress(qint64 sent, qint64 total)
 {
     LabDurum->setText(transferStatusText(state().StatusBase, sent, total));
+    transferBar(this)->setShare(sent, total);
 }
 
 } // namespace kx
